The statement checker in the schema fuzz target walks a clause by moving an index by hand. Nearly every step is a look at the current token, a bounds or kind test and a separate increment, and the rules for a default value sit three conditions deep in the middle of the column check. Fixed phrases such as DROP PRIMARY KEY are matched word by word with numbered positions. Make this code read like the grammar it checks. It must accept and reject exactly the same statements, with the same fault messages, so the target keeps its value as a check.

checkColumnClause reads a column clause with an index named at, which starts at 2, behind the two leading words. Each grammar element costs two or three separate actions: a test that at is inside the list, a test of the token's kind or text, and an increment that moves past it. The increment is sometimes in the branch, sometimes after the if, sometimes in the subscript as c.at(at++), and in the AFTER case it is at += 2.

Nothing in this is wrong today. The weakness is that a reader has to follow the index to see what the function accepts. This code decides whether a generated ALTER TABLE statement is a fault, so a forgotten increment would either abort on good statements or let a bad one through. The rules should be easy to compare with the comment above the function, which describes the clause in one line.

The common operation is "if the next token is this one, move past it and tell me". I put that into one helper, skip, which takes the tokens, the index by reference, a Token::Kind and optionally a text. It returns false and leaves the index alone when the list has ended or the token does not match. With it, the column name, NOT, NULL, DEFAULT, FIRST and AFTER each become one call, and the bounds test for each of them lives in a single place.

I considered a small reader class that owns both the list and the position, but it is more than this file needs. The other checks look at fixed positions and do not consume anything, so they would gain little from it. Separate skipping helpers for words, symbols and bare kinds would also work, but they would repeat the same body three times. One function with an optional text covers all three, because a symbol token holds its single character as its text.

The default value deserves its own function. At present the block under DEFAULT first handles a word other than NULL, then a possible call, and only afterwards lists the kinds that are valid, including Token::Word again so that NULL passes. In skipDefaultValue the simple values come first: a text, a number or the word NULL ends the function at once. Any other word is a server expression, and whatever remains is the fault "a default that is no value".

The order inside skipDefaultValue matters for one case. NULL has to be tried before the general word, because only the general word may be followed by a parenthesis. Take the clause ADD COLUMN `b` INT NULL DEFAULT NULL (3), which has ten tokens. The present code takes NULL as the value, does not look for a call, and leaves at on 7, the opening parenthesis. The final comparison with c.size() then reports "a column clause with more than its definition". The new code returns right after skipping NULL, also with at on 7, and reaches the same fault.

A clause that must pass is MODIFY COLUMN `a` INT NOT NULL DEFAULT current_timestamp(), which also has ten tokens. Today at passes the name at 2, the type at 3, NOT and NULL at 4 and 5, DEFAULT at 6 and the word at 7. The parentheses take it from 8 to 10, which equals the size, so there is no fault. The new lines visit the same positions: skip takes the word, then the opening parenthesis, finds no number, and takes the closing one. The index again ends on 10.

The end of the clause needs the same care. The present code treats FIRST and AFTER as alternatives, so a clause with FIRST followed by AFTER must still be reported as having too much in it. I write this as one condition that stops as soon as FIRST has been skipped, and tries AFTER and its name only otherwise. When AFTER is there but no name follows, the message remains "AFTER without a column". When neither word is there, the index does not move.

For the fixed phrases I use a second helper, startsWith, which compares the first tokens with a list of words. It replaces the numbered isWord calls in clauses and checkStatement, where ALTER TABLE, ADD COLUMN, MODIFY COLUMN, DROP PRIMARY KEY and ADD PRIMARY KEY are all spelled out position by position. It needs std::initializer_list, so the file includes that standard header. The size and symbol tests beside those phrases stay as they are.

startsWith deliberately does not move anything. If checkStatement consumed tokens while it tried one alternative after another, a failed attempt could influence the next one. A clause DROP PRIMARY KEY ADD PRIMARY KEY (`x`) without a comma shows the danger: after the DROP words were consumed, the rest would look like a valid ADD. Today that clause fails the size test of 3, and its first word is not ADD, so it ends in "a clause the check does not mean". With a test that always begins at position 0, it still does.

Nothing outside these checks has to change. The entry point LLVMFuzzerTestOneInput, which the replay program calls with the bytes of an input, keeps its signature and the way it splits that input, so existing inputs keep their meaning. The while loop over the type tokens also stays, because it looks for two possible words without taking either of them, and isWord is the right tool for that.

What has to be pinned down is that the two versions agree, and the existing target does most of that when it is replayed over its inputs. Beyond that I would compare the clauses at the borders by hand: DEFAULT as the last token, a name in backquotes as the default, a call with a number inside, a call with a word inside, and AFTER as the last token. By my reading these give, in order, "a default without a value", "a default that is no value", no fault, "a default expression with more than a number inside" and "AFTER without a column", both before and after.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -97,11 +98,32 @@
     return at < t.size() && t.at(at).kind == Token::Symbol && t.at(at).text == QLatin1Char(symbol);
 }
 
+// Whether the tokens begin with these words, in this order.
+bool startsWith(const QList<Token> &t, std::initializer_list<const char *> words)
+{
+    qsizetype at = 0;
+    for (const char *word : words) {
+        if (!isWord(t, at++, word))
+            return false;
+    }
+    return true;
+}
+
+// Moves `at` past the token there when it is of that kind and, if a text is given, has
+// that text; returns whether it moved.
+bool skip(const QList<Token> &t, qsizetype &at, Token::Kind kind, const char *text = nullptr)
+{
+    if (at >= t.size() || t.at(at).kind != kind || (text && t.at(at).text != QLatin1String(text)))
+        return false;
+    ++at;
+    return true;
+}
+
 // The clauses of "ALTER TABLE `name` clause, clause ...", split at the commas outside
 // parentheses.
 QList<QList<Token>> clauses(const QList<Token> &t, const QString &sql)
 {
-    if (!isWord(t, 0, "ALTER") || !isWord(t, 1, "TABLE") || t.size() < 4 || t.at(2).kind != Token::Name)
+    if (!startsWith(t, {"ALTER", "TABLE"}) || t.size() < 4 || t.at(2).kind != Token::Name)
         fault("not one ALTER TABLE of a named table", sql);
     QList<QList<Token>> out{QList<Token>()};
     int depth = 0;
@@ -121,46 +143,38 @@
     return out;
 }
 
+// Moves `at` past the value after "default": a quoted literal, a number, NULL or a server
+// expression, which is a bare word or a call with at most a number inside.
+void skipDefaultValue(const QList<Token> &c, qsizetype &at, const QString &sql)
+{
+    if (at >= c.size())
+        fault("a default without a value", sql);
+    if (skip(c, at, Token::Text) || skip(c, at, Token::Number) || skip(c, at, Token::Word, "NULL"))
+        return;
+    if (!skip(c, at, Token::Word))
+        fault("a default that is no value", sql);
+    if (!skip(c, at, Token::Symbol, "("))
+        return;
+    skip(c, at, Token::Number);
+    if (!skip(c, at, Token::Symbol, ")"))
+        fault("a default expression with more than a number inside", sql);
+}
+
 // A column clause: `name` type NULL|NOT NULL [default value] [FIRST|AFTER `name`].
 void checkColumnClause(const QList<Token> &c, const QString &sql)
 {
     qsizetype at = 2;
-    if (at >= c.size() || c.at(at).kind != Token::Name)
+    if (!skip(c, at, Token::Name))
         fault("a column clause without its column", sql);
-    ++at;
     while (at < c.size() && !isWord(c, at, "NULL") && !isWord(c, at, "NOT"))
         ++at; // the type, from the registry
-    if (isWord(c, at, "NOT"))
-        ++at;
-    if (!isWord(c, at, "NULL"))
+    skip(c, at, Token::Word, "NOT");
+    if (!skip(c, at, Token::Word, "NULL"))
         fault("a column clause without its NULL rule", sql);
-    ++at;
-    if (isWord(c, at, "DEFAULT")) {
-        ++at;
-        if (at >= c.size())
-            fault("a default without a value", sql);
-        const Token &value = c.at(at++);
-        if (value.kind == Token::Word && value.text != QLatin1String("NULL")) {
-            // A server expression: a bare word, or a call with at most a number inside.
-            if (isSymbol(c, at, '(')) {
-                ++at;
-                if (at < c.size() && c.at(at).kind == Token::Number)
-                    ++at;
-                if (!isSymbol(c, at, ')'))
-                    fault("a default expression with more than a number inside", sql);
-                ++at;
-            }
-        } else if (value.kind != Token::Text && value.kind != Token::Number && value.kind != Token::Word) {
-            fault("a default that is no value", sql);
-        }
-    }
-    if (isWord(c, at, "FIRST")) {
-        ++at;
-    } else if (isWord(c, at, "AFTER")) {
-        if (at + 1 >= c.size() || c.at(at + 1).kind != Token::Name)
-            fault("AFTER without a column", sql);
-        at += 2;
-    }
+    if (skip(c, at, Token::Word, "DEFAULT"))
+        skipDefaultValue(c, at, sql);
+    if (!skip(c, at, Token::Word, "FIRST") && skip(c, at, Token::Word, "AFTER") && !skip(c, at, Token::Name))
+        fault("AFTER without a column", sql);
     if (at != c.size())
         fault("a column clause with more than its definition", sql);
 }
@@ -170,12 +184,11 @@
     if (sql.isEmpty())
         return;
     for (const QList<Token> &c : clauses(tokens(sql), sql)) {
-        if ((isWord(c, 0, "ADD") || isWord(c, 0, "MODIFY")) && isWord(c, 1, "COLUMN"))
+        if (startsWith(c, {"ADD", "COLUMN"}) || startsWith(c, {"MODIFY", "COLUMN"}))
             checkColumnClause(c, sql);
-        else if (isWord(c, 0, "DROP") && isWord(c, 1, "PRIMARY") && isWord(c, 2, "KEY") && c.size() == 3)
+        else if (startsWith(c, {"DROP", "PRIMARY", "KEY"}) && c.size() == 3)
             continue;
-        else if (isWord(c, 0, "ADD") && isWord(c, 1, "PRIMARY") && isWord(c, 2, "KEY") && isSymbol(c, 3, '(') &&
-                 isSymbol(c, c.size() - 1, ')'))
+        else if (startsWith(c, {"ADD", "PRIMARY", "KEY"}) && isSymbol(c, 3, '(') && isSymbol(c, c.size() - 1, ')'))
             continue;
         else
             fault("a clause the check does not mean", sql);
